The notified-room window tests stop after one click, so nothing checks what a later click does. A click that was spent on a hidden room could reopen that room once the list shows it again, or a click after an account switch could fail to lead back, and the tests would still pass. A notification tagged with the active account, for a room its list shows, is not tried either. Please cover these cases. Each later click must find another window holding the keyboard, so that coming forward is really tested. Keep the existing checks.

The three cases each send one notification, let the stand-in click it, and look at the window once. That covers the first answer to a click, but users keep the window open all day and click many notifications. Whatever the first click leaves behind, whether a room not opened, a different active account or a window already in front, is the starting point of the next one. Nothing pins that down at present.

The first obstacle is in the fixture. The constructor shows `other_window`, activates it and waits for it to be active, and that is the only place where the keyboard moves away from the main window. After one successful click the main window is active. A second `came_forward()` would then return true immediately, because `isActiveWindow()` already holds, even if the second click did nothing at all.

So the activation has to be something a test can ask for again. I move the two lines from the constructor into `leave_for_other_window()` and let the constructor call it, so the first click starts from the same state as before. I also make it expect that the main window is not active afterwards. Without that check, a platform that left the main window active would quietly turn the following `came_forward()` back into a formality.

The second obstacle is that the account case and the shown-room case each spell out what an opened room means, and they do not check the same things. The shown-room case looks at the open room, the selected room and the active account. The account case looks at the open room, the sidebar's account and the active account, but not at the selection. With more clicks, copying one of these lists each time would make the differences grow.

I put the union of the two into `expect_opened(room)`. It waits for the window to come forward and for `open_room` to equal the room. Then it checks that a room is selected, that its key is the same, and that both the sidebar and the active account carry `room.account_id`. Taking the expected account from the key is enough, since a `RoomKey` names its account. The selection is fetched into a pointer and asserted non-null, so a missing selection is a test failure and not a crash.

I considered returning a bool from the helper, as `came_forward()` does. A single false would hide which part went wrong, whereas separate expectations name the failing field. The cost is that an `ASSERT_TRUE` inside the helper only leaves the helper, and the test goes on to its next statement. That is acceptable here, because the later statements do not dereference anything that the failed assertion was guarding.

The tagged case fills a gap in the active account itself. The shown-room case sends `serra` with `std::nullopt`, so it says nothing about a tag that names the account already in front. The new case clicks `serra` with the tag `anna`, then leaves for the other window and clicks `orto` with the same tag. For the inputs `serra` then `orto`, `open_room` must become `serra` and then `orto`. The background must still contain `bob` and must not contain `anna`, which shows that naming the active account causes no switch.

The hidden-room case ends today with the room `orto` still open after a wait of 500 ms. That shows the click opens nothing while the list hides `serra`, but not that the click is gone. A window that kept the request until the room became visible would pass. I therefore clear the filter with `refresh_visible_rooms(w.nav().sidebar, "")`, ask for a redraw, and wait another 500 ms. `open_room` must still be `orto`. According to its declaration, `take_pending_open` empties the slot when it is read, so this should hold for the program as it is.

After that, the same test leaves for the other window and clicks `serra` again. The expected result is now `serra` open and selected, in contrast to the first click on the same room. This second half matters, because without it the quiet 500 ms could also come from a window that has stopped listening altogether. I place all this after the existing checks, so the revision is compared before the filter changes; clearing the filter may well move the revision, and the test makes no claim about that.

The last case follows a switch. A click on `cantina` tagged `bob` makes Bob's account active, and then a click on `serra` tagged `anna` has to bring Anna's account back. The background should contain `bob` and not `anna` at the end, the reverse of the middle state. I choose `serra` and not `orto` deliberately. `orto` is the room Anna's account has open when the window starts, so a window that switched accounts but merely restored the room from before could look correct with `orto`. With `serra` it fails.

Timing needs some care. Each later click is sent only after `expect_opened` has seen the previous one take effect, or after the quiet wait in the hidden-room case, so two requests never compete in these tests. `click` already retries until the notifier takes the request, which covers a worker still busy with the previous one. The program probably discards requests queued before an account switch, and sending after the switch is observed keeps clear of that as well.

I leave out some neighbouring questions because the expected answer is not established: an untagged notification for a background room, and a tag whose account does not have the room. What the tests should pin down is that a spent click stays spent, that a later click opens its own room, and that accounts can be left and returned to. The file comment gains a sentence saying so, since it describes only a single click at the moment.

@@ -1,7 +1,8 @@
 // The room of a clicked notification over the real window, the real notification worker and a
 // stand-in for the desktop's command that answers every notification with a click on "Apri":
 // the window comes forward, and the room opens in the active account when its list shows it, or
-// in a background account, which the window then switches to.
+// in a background account, which the window then switches to. A later click is answered the same
+// way, whatever the one before it did.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 
 #include "dezazo-rurodir/tests/support/notify_stand_in.hpp"
@@ -43,8 +44,7 @@
         // Another window of the desktop holds the keyboard when the click comes.
         other_window.resize(200, 200);
         other_window.show();
-        other_window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&other_window));
+        leave_for_other_window();
         EXPECT_TRUE(window->notification_task_running());
     }
     // A click on a notification of `room`, the account tag naming `account` when given.
@@ -57,6 +57,23 @@
     }
     bool came_forward() {
         return QTest::qWaitFor([&] { return window->isActiveWindow(); }, wait_ms);
+    }
+    // The other window takes the keyboard, so that the next click has to bring this one forward.
+    void leave_for_other_window() {
+        other_window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&other_window));
+        EXPECT_FALSE(window->isActiveWindow());
+    }
+    // What a click that opens `room` leaves: this window in front, on the room's account, with
+    // the room open and selected in the list.
+    void expect_opened(const RoomKey& room) {
+        ASSERT_TRUE(came_forward());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nav().open_room == room; }, wait_ms));
+        const RoomEntry* selected = selected_room(nav().sidebar);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->key(), room);
+        EXPECT_EQ(nav().sidebar.account_id, room.account_id);
+        EXPECT_EQ(window->active_account().account_id, room.account_id);
     }
     NavigationState& nav() { return window->navigation(); }
 
@@ -71,11 +88,20 @@
     Window w(notifier, 600);
     ASSERT_FALSE(w.nav().chat_open);
     w.click(serra, std::nullopt);
-    ASSERT_TRUE(w.came_forward());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.nav().open_room == serra; }, wait_ms));
-    EXPECT_EQ(selected_room(w.nav().sidebar)->key(), serra);
+    w.expect_opened(serra);
     EXPECT_FALSE(w.nav().chat_open);
-    EXPECT_EQ(w.window->active_account().account_id, anna);
+}
+
+TEST(NotifiedRoomWindow, RoomsTaggedWithTheActiveAccountOpenWithoutASwitch) {
+    testnotify::StandInNotifier notifier;
+    Window w(notifier);
+    w.click(serra, anna);
+    w.expect_opened(serra);
+    w.leave_for_other_window();
+    w.click(orto, anna);
+    w.expect_opened(orto);
+    EXPECT_TRUE(w.window->background().contains(bob));
+    EXPECT_FALSE(w.window->background().contains(anna));
 }
 
 TEST(NotifiedRoomWindow, ARoomTheListDoesNotShowOnlyBringsTheWindowForward) {
@@ -92,18 +118,36 @@
     EXPECT_EQ(selected_room(w.nav().sidebar)->key(), orto);
     EXPECT_EQ(w.nav().sidebar.navigation_revision, revision);
     EXPECT_EQ(w.window->active_account().account_id, anna);
+    // The click is spent: the list showing the room again does not open it, a new click does.
+    refresh_visible_rooms(w.nav().sidebar, "");
+    w.window->request_redraw();
+    QTest::qWait(500);
+    EXPECT_EQ(w.nav().open_room, orto);
+    w.leave_for_other_window();
+    w.click(serra, anna);
+    w.expect_opened(serra);
 }
 
 TEST(NotifiedRoomWindow, ABackgroundAccountsRoomSwitchesTheWindowToIt) {
     testnotify::StandInNotifier notifier;
     Window w(notifier);
     w.click(cantina, bob);
-    ASSERT_TRUE(w.came_forward());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.window->active_account().account_id == bob; }, wait_ms));
-    EXPECT_EQ(w.nav().open_room, cantina);
-    EXPECT_EQ(w.nav().sidebar.account_id, bob);
+    w.expect_opened(cantina);
+    EXPECT_FALSE(w.window->background().contains(bob));
     EXPECT_TRUE(w.window->background().contains(anna)) << "Anna's account goes on behind";
+}
+
+TEST(NotifiedRoomWindow, AClickAfterASwitchLeadsBackToTheFirstAccount) {
+    testnotify::StandInNotifier notifier;
+    Window w(notifier);
+    w.click(cantina, bob);
+    w.expect_opened(cantina);
+    w.leave_for_other_window();
+    // Not the room Anna's account had open before the switch, but the clicked one.
+    w.click(serra, anna);
+    w.expect_opened(serra);
+    EXPECT_TRUE(w.window->background().contains(bob)) << "Bob's account goes on behind";
+    EXPECT_FALSE(w.window->background().contains(anna));
 }
 
 } // namespace
